A finger that goes down on a UI button and rolls a few pixels past its edge before lifting loses the press, because the release must land inside the button's box exactly as it must for the mouse. Fingertips are imprecise, so small buttons feel unreliable on a touch screen. A finger lifting just outside the button it pressed should still press it, and that button should stay hovered during the slip. The allowance should scale with the UI. Another button under the finger, or something now covering the pressed one, must still cancel. Mouse behaviour stays the same.

In `released`, a button press is queued when `top_most(point)` returns a target whose button is the one stored in the hold. That test uses the exact release point, whichever pointer it belongs to. This is right for a mouse, but the contact point of a fingertip shifts as it lifts, so a tap near an edge can easily end a few pixels outside. The hold is erased, the comparison fails, and nothing is queued.

`moved` has the matching problem. It sets `hovered_` from the exact point, so the hover drops as soon as the finger crosses the edge. If only `released` became tolerant, the button would stop being hovered and then be pressed anyway. The renderer probably uses the hover to draw a button, so both functions have to agree about what a lift at a given point does.

The allowance should only help a press that already began on the button. Enlarging every target inside `top_most` would be simpler to write, but it would also change which touches the UI takes and which of two neighbouring buttons wins. The hold already stores `box`, copied from the target when the press happens, and that is enough to judge a slip. I therefore leave `top_most` alone and add a file-local function, `onto_box`. It takes the box and the point, and when the point is within the allowance it returns the nearest point inside the box. Otherwise it returns the point unchanged.

Running `top_most` on that nearest point matters more than measuring the distance. If I accepted the press on distance alone, a modal panel that came up while the finger was down could be bypassed, because the old button would still be close. With a second lookup, whatever now lies over the button's edge is found first, and its button does not match the hold. A button that has been hidden or destroyed fails for the same reason. The cost is that the box dates from the press, so if the button has moved or shrunk since then, the lookup may miss it and the press is cancelled, as it is today.

The second lookup is skipped when the exact point is already over some button. Two buttons may stand closer together than the allowance, and a finger that has clearly reached the second one should not press the first. A panel without a button does not cancel the slip, since buttons commonly sit on panels. `over_ui_` is still computed from the exact point, because it answers whether UI lies under the pointer and not which button a lift would press.

I choose 12 canvas units and multiply by `box.units`, which holds screen pixels per canvas unit, so the allowance grows with the UI on a denser screen. One detail needs care: `contains` excludes the right and bottom edges, so clamping to `box.right` would give a point that is still outside. `std::nextafter` moves that limit one float inwards, which requires `<cmath>`.

Take a button box from (100, 100) to (200, 140) with `units` of 1, lying on a plain panel. A finger goes down at (190, 120) and lifts at (206, 120). At present the lookup finds the panel, whose button is empty, so no press is queued. With the allowance the reach extends to x = 212, the point is pulled to just under x = 200, and the button is found and queued if it is still pressable. Lifting at (215, 120) is beyond the reach and still cancels. With the default `mouse` pointer, lifting at (206, 120) cancels as before.

Tests should pin down those three releases, and also check that `hovered()` returns the button while the finger is at (206, 120) and nothing at (215, 120). Two more cases are worth having: a slip onto a neighbouring button a few pixels away, which must queue neither, and a slip after a new `set_ui` has placed a panel over the button, which must queue nothing. A case with `units` of 2 would confirm that the reach becomes 24 pixels.

@@ -7,8 +7,28 @@
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace window {
+
+namespace {
+
+// How far outside the button it pressed a finger may lift and still press it, in canvas units.
+constexpr float finger_slop = 12;
+
+// The point of `box` nearest to `point` when that is within the finger's slop, or else `point`
+// itself. The caller looks up the result with top_most, so a button that has been covered or
+// hidden since the press is not reached through the slop.
+engine::Vec2 onto_box(const engine::LayoutBox& box, engine::Vec2 point) {
+    const engine::Vec2 slop = box.units * finger_slop;
+    const engine::LayoutBox reach{box.left - slop.x, box.top - slop.y, box.right + slop.x, box.bottom + slop.y, box.units};
+    if (!reach.contains(point)) return point;
+    // A box does not contain its right and bottom edges, so the limits there lie just inside.
+    return {std::clamp(point.x, box.left, std::nextafter(box.right, box.left)),
+            std::clamp(point.y, box.top, std::nextafter(box.bottom, box.top))};
+}
+
+} // namespace
 
 // Turns pointer events into joystick axes, key states and button presses. set_ui rebuilds the
 // targets from the drawn nodes, and top_most finds the one under a point. Each pointer's press is
@@ -48,11 +68,16 @@
 }
 
 void PointerRouter::moved(engine::Application& app, engine::Vec2 point, PointerId pointer) {
+    const auto hold = holds_.find(pointer);
     // A thumb that slides off the joystick keeps steering it until it lifts.
-    if (const auto hold = holds_.find(pointer); hold != holds_.end() && hold->second.control == ControlKind::joystick)
-        steer(app, hold->second, point);
+    if (hold != holds_.end() && hold->second.control == ControlKind::joystick) steer(app, hold->second, point);
     const Target* target = top_most(point);
     over_ui_ = target != nullptr;
+    if (pointer != mouse && hold != holds_.end() && hold->second.button && !(target && target->button)) {
+        // A finger just off the button it pressed still hovers it, as lifting here would press it.
+        const Target* slipped = top_most(onto_box(hold->second.box, point));
+        if (slipped && slipped->button == hold->second.button) target = slipped;
+    }
     const engine::Object* button = target ? target->button.get() : nullptr;
     // A button that cannot be pressed still counts as UI under the pointer but is not hovered.
     hovered_ = button && pressable(*button) ? target->button : engine::ObjectRef{};
@@ -72,6 +97,8 @@
     }
     Hold& hold = holds_[pointer];
     hold.control = target->control;
+    // Kept for the whole hold: the joystick is steered from its centre, and a finger's slop is
+    // measured from its edges.
     hold.box = target->box;
     switch (hold.control) {
     case ControlKind::joystick:
@@ -103,8 +130,11 @@
     engine::Object* held = hold.button.get();
     if (!held) return;
     const Target* target = top_most(point);
-    // Counts as a press only when the pointer lifts over the same button it went down on, and that
-    // button can still be pressed; sliding off cancels it.
+    // A finger often rolls a little as it lifts, so unless it is over another button, it may end
+    // just outside the one it pressed. The mouse has to be exact.
+    if (pointer != mouse && !(target && target->button)) target = top_most(onto_box(hold.box, point));
+    // Counts as a press only when the pointer lifts over the same button it went down on, or a
+    // finger within its slop, and that button can still be pressed; sliding further off cancels it.
     if (target && target->button.get() == held && pressable(*held)) app.input().queue_press(held->ref());
 }
 
